The permission service tests leave open when the user is really asked for something. No test calls refresh with either argument set, so a refresh that ignores a request to prompt, or asks for the wrong permission, would go unnoticed. Please pin down what each argument asks for, and that nobody is disturbed while access is already granted. Also cover the limits around it: onboarding after trust is revoked, an explicit prompt after onboarding, and a second press of the Screen Recording button once access is granted. An unwanted system prompt is worse than a missing one.

The service has two ways of bothering the user directly: the Accessibility trust prompt and the Screen Recording request. `refresh` takes one argument for each, and its contract is that it prompts or asks only when told to. The refresh calls in these tests pass `false` for both arguments, so they check the quiet half of that contract. What happens when an argument is `true` is reached only through other entry points, if at all.

The second argument shows the gap most clearly. Suppose `refresh` ignored `requestScreenRecording` altogether. A call of `refresh(false, false)` would behave exactly as before, and the onboarding test, which expects zero capture requests, would still pass. The test of the Screen Recording button goes through `requestScreenRecordingPermission`, which is a different entry point, so it need not notice either.

A table over the four combinations is the natural shape, because the point is that the two arguments are independent. With nothing granted, the case "the request only" must raise `capture.requests()` by 1 and leave the prompt count where it was. With the fault described above, the difference in `capture.requests()` is 0 and the case fails under its own name. If the arguments were swapped, both "the prompt only" and "the request only" would fail.

The cases share one service and one capture object, so the counts accumulate. I could build a fresh service for each case, but then a service that asked on the first refresh and stayed silent afterwards would pass. Measuring each case from the counts at its start keeps the service's history in play, and "both" then proves that asking a second time still works. `published` is cleared per case, so each refresh has to publish exactly one state.

The same test also has to say what a refused request does not do. The role interface ties the hook and the privacy pane to the Screen Recording notice's button, while `refresh` only promises to publish a new state. So after all four cases the workspace call log and `hooks` must both be empty. Without that check, a refresh that opened System Settings on a refusal would look correct, although it would pull the user out of whatever they were doing.

For the prompt, the existing `trustPrompts` helper counts log lines containing "prompt: true". That measures calls, not what the user sees. The service may legitimately make the prompting call while the process is already trusted, and the system then shows nothing. `SimAccessibility` has `trustPromptsShown`, which counts only prompts asked for while not trusted, so a small `promptsShown` helper gives the tests the number that matters here. I keep `trustPrompts` as it is, since its stricter reading is still useful.

The granted side needs its own test. With `grant(true, true)` and `refresh(true, true)`, the expected state is true for both fields, with no prompt shown and no capture request made. I assert `promptsShown()` there and not `trustPrompts()`, because whether the service makes the prompting call while trusted is its own business. Pinning that down would forbid an implementation that is harmless to the user.

There is a less obvious case inside it: access is granted, but the shareable-content query fails. The service header says that the system's request answers only when there is no access yet, and that otherwise a granted preflight is confirmed by the content query. So `setShareableContentFails(true)` must turn the published state into true for Accessibility and false for Screen Recording, while `capture.requests()` stays at 0. Requesting there would be pointless, as the grant already exists.

To show that the answer really comes from the query, I count the content queries among `capture.calls()`: one after the first refresh and two after the second. I considered comparing the whole call list, but that would also fix how many preflights a granted refresh with a request performs. Nothing in the contract settles that number, so a filter on "shareableContent" is the more honest check.

In the onboarding test, the second appearance leaves `trustPrompts()` at 1. That alone does not tell whether the limit sits in the onboarding request or in the prompting itself. A following `refresh(true, false)` separates the two: the process is still untrusted and the caller explicitly asks, so the count must go from 1 to 2, both in the log and in the prompts shown. If the limit ever moved into `refresh`, the count would stay at 1 and the test would fail.

The opposite boundary is a first appearance that had no reason to prompt. The present test ends by checking that `hasRequestedOnboardingPermissions()` is true after such an appearance, but that is only a flag. The consequence is worth its own test: trust is revoked, a refresh publishes the loss, and the next appearance must only check. Both prompt counts stay at 0, and one state with both fields false is published. The header backs this, since it says that only the first appearance may prompt.

I assert `needsOnboarding` before that second appearance on purpose. The onboarding request probably decides by the last published state, so a test that forgot to publish the revocation would see no prompt for the wrong reason. With the precondition in place, an untrusted state is known to the service, and the used-up first appearance is the remaining explanation for the silence.

For the button, the granted case already expects no request and no opened link. I add that exactly one content query ran and that no trust prompt was logged, so the result rests on a confirmed grant and the button stays out of Accessibility. The missing sequence is a refused press, a grant given in the pane, and another press. The second press must publish Screen Recording as true, keep `capture.requests()` at 1 and the opened links at 1, and run the hook once.

In that sequence I look only at the Screen Recording field of the published state. No refresh has run beforehand, and the button's request is expected to keep the Accessibility value it already has, so a claim about that field would add a second subject to the test. None of this needs a change to the service or the simulated desktop: everything used is in the fixture already or declared by the simulation headers, and each expectation follows from the documented contract.

@@ -52,6 +52,11 @@
   // Counts the logged lines that contain "prompt: true", so trust checks made without a prompt
   // don't add to it.
   int trustPrompts() const { return axLog.entries().filter(QStringLiteral("prompt: true")).size(); }
+  // Counts the prompts that the user would see. The system shows one only while the process is not
+  // trusted, so a call that asks for a prompt while trusted doesn't add to it.
+  int promptsShown() const { return accessibility.trustPromptsShown(); }
+  // Counts the content queries among the recorded capture calls, whatever their arguments.
+  qsizetype contentQueries() const { return capture.calls().filter(QStringLiteral("shareableContent")).size(); }
 
   ManualExecutor exec;
   sim::SimDesktop desktop;
@@ -81,6 +86,54 @@
   EXPECT_TRUE(desktop.workspaceCalls().empty());
   EXPECT_TRUE(hooks.empty());
   EXPECT_FALSE(needsOnboarding(service->state()));
+}
+
+// Each argument of refresh stands for itself: the first for the Accessibility prompt, the second for
+// the Screen Recording request. With nothing granted, whatever is asked reaches the user. A refused
+// request made this way neither runs the hook nor opens a pane.
+TEST_F(PermissionServiceTest, ARefreshAsksForExactlyWhatItsArgumentsSay) {
+  const struct {
+    const char* name;
+    bool prompt;
+    bool request;
+  } cases[] = {
+      {"neither", false, false},
+      {"the prompt only", true, false},
+      {"the request only", false, true},
+      {"both", true, true},
+  };
+  grant(false, false);
+  for (const auto& c : cases) {
+    // The counts go on from case to case, so each case is measured from where it starts.
+    const int shownBefore = promptsShown();
+    const int requestsBefore = capture.requests();
+    published.clear();
+    service->refresh(c.prompt, c.request);
+    settle();
+    EXPECT_EQ(promptsShown() - shownBefore, c.prompt ? 1 : 0) << c.name;
+    EXPECT_EQ(capture.requests() - requestsBefore, c.request ? 1 : 0) << c.name;
+    ASSERT_EQ(published.size(), 1u) << c.name;
+    EXPECT_EQ(published[0], (PermissionState{false, false})) << c.name;
+  }
+  EXPECT_TRUE(desktop.workspaceCalls().empty());
+  EXPECT_TRUE(hooks.empty());
+}
+
+TEST_F(PermissionServiceTest, ARefreshToldToAskDisturbsNobodyWhileAccessIsGranted) {
+  grant(true, true);
+  service->refresh(true, true);
+  settle();
+  EXPECT_EQ(service->state(), (PermissionState{true, true}));
+  EXPECT_EQ(contentQueries(), 1);
+  // A failing content query turns the state false, but the grant itself exists, so there is still
+  // nothing to request.
+  capture.setShareableContentFails(true);
+  service->refresh(true, true);
+  settle();
+  EXPECT_EQ(service->state(), (PermissionState{true, false}));
+  EXPECT_EQ(contentQueries(), 2);
+  EXPECT_EQ(promptsShown(), 0);
+  EXPECT_EQ(capture.requests(), 0);
 }
 
 // Two refreshes queued before a single settle are neither merged into one check nor dropped
@@ -134,6 +187,11 @@
   settle();
   EXPECT_EQ(trustPrompts(), 1);
   EXPECT_EQ(capture.requests(), 0) << "never a Screen Recording request";
+  // The limit belongs to the onboarding request alone: a refresh that is told to prompt still does.
+  service->refresh(true, false);
+  settle();
+  EXPECT_EQ(trustPrompts(), 2);
+  EXPECT_EQ(promptsShown(), 2);
 }
 
 TEST_F(PermissionServiceTest, TheFirstOnboardingAppearanceWhileTrustedDoesNotPrompt) {
@@ -150,6 +208,26 @@
   EXPECT_TRUE(service->hasRequestedOnboardingPermissions());
 }
 
+// The first appearance is used up even when it had no reason to prompt.
+TEST_F(PermissionServiceTest, AnOnboardingAppearanceAfterARevocationOnlyChecks) {
+  grant(true, false);
+  service->refresh(false, false);
+  settle();
+  service->requestOnboardingPermissions();
+  settle();
+  grant(false, false);
+  service->refresh(false, false);
+  settle();
+  ASSERT_TRUE(needsOnboarding(service->state())) << "the service knows of the revocation";
+  published.clear();
+  service->requestOnboardingPermissions();
+  settle();
+  EXPECT_EQ(trustPrompts(), 0);
+  EXPECT_EQ(promptsShown(), 0);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0], (PermissionState{false, false}));
+}
+
 TEST_F(PermissionServiceTest, RequestingWhileGrantedPublishesTrueAndOpensNothing) {
   grant(true, true);
   service->requestScreenRecordingPermission();
@@ -157,6 +235,8 @@
   settle();
   EXPECT_TRUE(service->state().hasScreenRecordingPermission);
   EXPECT_EQ(capture.requests(), 0);
+  EXPECT_EQ(contentQueries(), 1) << "the grant is confirmed by a query";
+  EXPECT_EQ(trustPrompts(), 0) << "the button is not about Accessibility";
   EXPECT_TRUE(openedURLs().isEmpty());
   // Still one after settling: the hook's second run belongs to opening a pane, and none is opened.
   EXPECT_EQ(hooks.size(), 1u);
@@ -186,6 +266,26 @@
   // The list above shows that the link was tried; the desktop state shows that the settings really
   // reached that pane.
   EXPECT_EQ(desktop.snapshot().systemSettingsLink, SystemPermissionService::screenRecordingSettingsURLs().front());
+}
+
+TEST_F(PermissionServiceTest, ARequestAfterTheGrantAsksAndOpensNothingMore) {
+  grant(true, false);
+  service->requestScreenRecordingPermission();
+  settle();
+  ASSERT_EQ(capture.requests(), 1);
+  ASSERT_EQ(openedURLs().size(), 1);
+  // The user allows the capture in the pane and presses the button again.
+  grant(true, true);
+  published.clear();
+  hooks.clear();
+  service->requestScreenRecordingPermission();
+  settle();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_TRUE(published[0].hasScreenRecordingPermission);
+  // Both counts are still those of the first press.
+  EXPECT_EQ(capture.requests(), 1);
+  EXPECT_EQ(openedURLs().size(), 1);
+  EXPECT_EQ(hooks.size(), 1u) << "for the request; no pane follows";
 }
 
 TEST_F(PermissionServiceTest, LinksAreTriedInOrderAndUnparsableOnesSkipped) {
